When a check in these eye rendering tests fails, the report often does not say what failed. Some checks name no font, size or weight. One writes the character code as a raw byte, which is unreadable for accented letters. The stroke end check does not say where the lost end was. When a font cannot be opened, the test ends in an exception that the framework cannot describe. Every failed check should identify the font, size and weight, and the glyph where it concerns one. An unusable font should fail with its own explanation. What is checked must stay the same.

These tests run the same checks over many fonts, sizes and characters, so a failure is only useful when it says which combination it belongs to. The present messages do this unevenly. In the first test the comparison of advances streams `code` directly, and the comparison of energies streams `"code " << int{code}`. Neither names the font. The stem checks stream `c.file` and `c.size` without the weight or the letter. In the shapes test the check of parts and holes gives family, size and weight, but the check of stroke ends right below it leaves the weight out.

The advance check has a second defect. `code` is a `std::uint8_t`, so gtest prints it as a character. For 0x41 the message is just "A", which is readable but easy to overlook. For 0xE9 it is a single byte that is not valid UTF-8, and a terminal or a log viewer shows a replacement mark or nothing. `CodePage::Describe` exists for this purpose: it gives "0x41 'A'" for the first and "0xE9 'é'" for the second under Windows-1252, which is the code page of a `Font` that sets none.

A font that cannot be opened is handled worse. `OpenFontFace` never fails by itself. It returns a face that carries its problem, and the problem only surfaces when `WriteFont` raises a `Failure`. That struct does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The explanation goes to stderr through the message hook, apart from the failure report. On a machine without one of the font packages, the reader has to connect the two by hand.

I put the context into `SCOPED_TRACE` and do not extend each message. One trace per font and one per character cover every check inside their scope, including the `ASSERT_TRUE` on `GetCharacterPlacement` and the comparisons of ascent and descent, which carry no message at all today. Checks written later in the same scope get the context without further work. The separate messages can then shrink to what the trace does not know, such as a row or a column. A small helper, `DescribeFont`, builds the text from the `Font` itself, so name, size and weight have the same form in all three tests.

A trace does not help with the exception, because unwinding destroys it before gtest reports what was thrown. So each test needs a real assertion on `FontFaceProblem` before the first `WriteFont`. That function returns an empty string for a usable face and a message for the user otherwise. `ASSERT_EQ` against an empty string therefore prints the cause, and the trace adds the font. The assertion has to be fatal, since continuing would only reach the same exception. In the stems test the face is a temporary inside the `WriteFont` call, so it needs a name first.

Take a file path that does not exist, at size 12 in bold. Today the test stops with an unknown exception. With the assertion it fails on `FontFaceProblem(*face)`, shows the reason, and the trace gives the path followed by " 12 bold". For a lost stroke end at column 4, row 7, today's message gives family, size and a decimal code. The new one says that the stroke's end at column 4 row 7 is gone, under a trace with the character and the font.

A few checks on counts also deserve words. `EXPECT_GT(better, 20)` prints a number without saying what it counts, `EXPECT_FALSE(stems.empty())` does not say that no row of H had two runs, and the minimum of five rows does not say which letter it concerns. Each gets a short phrase. The stem messages also name H or l, as the row alone does not tell the two letters apart.

No condition, tolerance or loop changes, so a passing run checks what it checked before, plus that each face is usable. That addition should hold wherever the tests pass now, because `WriteFont` needs a usable face anyway. Both traces build their strings on passing runs too, but that is once per font and once per character, which is probably negligible beside the rendering and the scoring. No separate test is needed for the messages.

@@ -35,6 +35,11 @@
   return true;
 }
 
+// The font under test as a failure names it: its family or file, size and weight.
+std::string DescribeFont(const Font& font) {
+  return font.Name + " " + std::to_string(font.Size) + ((font.Style & fsBold) ? " bold" : "");
+}
+
 struct Case {
   const char* file;
   int size;
@@ -46,7 +51,10 @@
 TEST_P(EyeRendering, NeverScoresAGlyphAboveFreeTypesAndAddsNoSpeck) {
   const Case c = GetParam();
   const Font font = test::MakeFont(c.file, c.size, c.style);
+  SCOPED_TRACE(DescribeFont(font));
   const FontFacePtr face = OpenFontFace(font);
+  // Said here: WriteFont would throw a Failure, whose text gtest cannot show.
+  ASSERT_EQ(FontFaceProblem(*face), "");
   EyeRetouch eye{Panel{}};
   Bitmap plainStrike, eyeStrike;
   const FontRecordPtr plain = WriteFont(face, font, plainStrike);
@@ -63,22 +71,23 @@
     const GlyphEntry& p = plain->Entry(code);
     const GlyphEntry& e = chosen->Entry(code);
     if (p.flags & gfMissing) continue;
-    EXPECT_EQ(e.leftBearing + e.width + e.rightBearing, p.leftBearing + p.width + p.rightBearing) << code;
+    SCOPED_TRACE(CodePageOf(font).Describe(code));
+    EXPECT_EQ(e.leftBearing + e.width + e.rightBearing, p.leftBearing + p.width + p.rightBearing) << "advance";
     std::uint16_t glyph = 0;
     ASSERT_TRUE(GetCharacterPlacement(*dc, code, glyph));
     const InkImage ideal = FromLevels(IdealGlyph(*dc, glyph));
     const InkImage before = ShownGlyph(*plain, plainStrike, code), after = ShownGlyph(*chosen, eyeStrike, code);
     const double was = GlyphEnergy(model, before, ideal).Total(), is = GlyphEnergy(model, after, ideal).Total();
-    EXPECT_LE(is, was * (1 + 1e-9)) << "code " << int{code};
+    EXPECT_LE(is, was * (1 + 1e-9)) << "energy against FreeType's";
     better += is < was;
     for (int row = 0; row < after.height; ++row) {
       for (int column = after.left - 1; column <= after.left + after.width; ++column) {
         EXPECT_FALSE(Speck(after, column, row) && !Speck(before, column, row))
-            << "code " << int{code} << " column " << column << " row " << row;
+            << "new speck at column " << column << " row " << row;
       }
     }
   }
-  EXPECT_GT(better, 20);
+  EXPECT_GT(better, 20) << "characters that score below FreeType's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EyeRendering,
@@ -104,27 +113,30 @@
   for (const Case c : {Case{test::kDejaVuSans, 9, 0}, Case{test::kDejaVuSans, 12, 0}, Case{test::kDejaVuSans, 14, fsBold},
                        Case{liberationSans, 10, 0}, Case{liberationSans, 12, fsBold}}) {
     const Font font = test::MakeFont(c.file, c.size, c.style);
+    SCOPED_TRACE(DescribeFont(font));
+    const FontFacePtr face = OpenFontFace(font);
+    ASSERT_EQ(FontFaceProblem(*face), "");
     EyeRetouch eye{Panel{}};
     Bitmap strike;
-    const FontRecordPtr record = WriteFont(OpenFontFace(font), font, strike, &eye);
+    const FontRecordPtr record = WriteFont(face, font, strike, &eye);
     const InkImage h = ShownGlyph(*record, strike, 'H');
     std::vector<std::pair<int, int>> stems;
     for (int row = 0; row < h.height; ++row) {
       const auto runs = RowRuns(h, row);
       if (runs.size() != 2) continue;
       if (stems.empty()) stems = runs;
-      EXPECT_EQ(runs, stems) << c.file << " " << c.size << " row " << row;
-      EXPECT_EQ(runs[0].second, runs[1].second) << c.file << " " << c.size << " row " << row;
-    }
-    EXPECT_FALSE(stems.empty());
+      EXPECT_EQ(runs, stems) << "H row " << row;
+      EXPECT_EQ(runs[0].second, runs[1].second) << "H row " << row;
+    }
+    EXPECT_FALSE(stems.empty()) << "no row of H has two runs of ink";
     const InkImage l = ShownGlyph(*record, strike, 'l');
     std::vector<int> rows;
     for (int row = 0; row < l.height; ++row) {
       if (!RowRuns(l, row).empty()) rows.push_back(row);
     }
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 5u) << "rows of l with ink";
     for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
-      EXPECT_EQ(RowRuns(l, rows[i]), RowRuns(l, rows[1])) << c.file << " " << c.size << " row " << rows[i];
+      EXPECT_EQ(RowRuns(l, rows[i]), RowRuns(l, rows[1])) << "l row " << rows[i];
     }
   }
 }
@@ -175,7 +187,9 @@
   const std::uint8_t style = GetParam().style;
   for (const int size : {8, 9, 10, 12, 14}) {
     const Font font = test::MakeFont(family, size, style);
+    SCOPED_TRACE(DescribeFont(font));
     const FontFacePtr face = OpenFontFace(font);
+    ASSERT_EQ(FontFaceProblem(*face), "");
     EyeRetouch eye{Panel{}};
     Bitmap plainStrike, eyeStrike;
     const FontRecordPtr plain = WriteFont(face, font, plainStrike);
@@ -184,8 +198,8 @@
       const auto code = static_cast<std::uint8_t>(ch);
       if (!plain->HasEntry(code) || (plain->Entry(code).flags & gfMissing)) continue;
       const InkImage before = ShownGlyph(*plain, plainStrike, code), after = ShownGlyph(*chosen, eyeStrike, code);
-      EXPECT_EQ(PartsAndHoles(after), PartsAndHoles(before))
-          << family << " " << size << (style ? " bold" : "") << " code " << int{code};
+      SCOPED_TRACE(CodePageOf(font).Describe(code));
+      EXPECT_EQ(PartsAndHoles(after), PartsAndHoles(before));
       // Every stroke keeps its end: FreeType's ink cells with at most one ink neighbour; a
       // horizontal end (its one neighbour beside it in its row, ink beyond) may recede by one
       // column, not more.
@@ -201,7 +215,7 @@
             if (Ink(before, column + dx, row) && Ink(before, column + 2 * dx, row)) into = column + dx;
           }
           EXPECT_TRUE(Ink(after, column, row) || (into != column && Ink(after, into, row)))
-              << family << " " << size << " code " << int{code};
+              << "the stroke's end at column " << column << " row " << row << " is gone";
         }
       }
     }
